The checkpoint tests sample too few inputs to protect the checkpoint code if someone makes it faster. The CRC is checked for three texts, the line format for one last class, and the two saves in `SaveLoadRemove` write lines of equal length, so a leftover tail would pass unnoticed. Please pin the CRC for ASCII text at consecutive lengths, the line and the factor bound at every last class, the refusal of a line cut or altered at any position, and the replacement of longer lines by shorter ones. Checkpoints on disk must stay readable. Existing checks stay.

The code worth speeding up here is the checkpoint routine itself, not its tests. A checkpoint names the last finished class, so `save_checkpoint` probably runs once for every class of a stage, and each run formats a line, computes its CRC and replaces a file. The tests take very little time themselves, so there is nothing useful to gain by making them faster. What this file can contribute is a firm hold on the results, so that the routine can be optimised without silently changing what it writes or accepts.

The CRC is the first candidate for such work, because a table lookup per byte, or several bytes per step, usually replaces a loop over bits. `KnownValues` checks three texts today: the empty one, "abc" and a full checkpoint text of 30 characters. Their lengths leave remainders of 0, 3 and 2 when divided by four. A routine that consumes four bytes at a time and mishandles a single leftover byte therefore passes every one of these checks.

I want a reference that follows directly from the definition: MSB first, polynomial 0x04C11DB7, initial value 0, no reflection and no final XOR. A loop over the bits in the test, `bitwise_crc`, does exactly that and is short enough to verify by eye. More literal constants would be the alternative, but they cover few lengths and tell a reader nothing about where they come from. The reference is tied to the pinned value 0x2C17398C for "abc", so an error in the loop itself also shows.

The comparison runs over the 128 one-character ASCII texts and over every prefix of a long checkpoint line. For the text "a", the present checks say nothing about the CRC, whereas the new ones require `checkpoint_crc` to return 0xA864DB20, which is what the bit loop gives. In the 420-class build the long line has 49 characters, so the prefixes run through every length from 0 to 49 and through every remainder of a block size such as four or eight. I stay with ASCII because a checkpoint text consists of the letter M, digits, blanks and a little punctuation.

The line format has the same weakness. `Format` pins the line for last class 17 with no factors, which is one two-digit class and one one-digit count. Hand-written number formatting, the usual replacement for a general print function, tends to go wrong where the number of digits changes. I therefore compare the line at every last class, with factor counts of 0, 12 and `INT_MAX`. That is 1260 lines with 420 classes and 13860 lines with 4620.

The expected line should not come from `checkpoint_line`, because that would compare the routine with itself. `line_with_class_count` already puts a line together from its parts and attaches the checksum, but it always writes a factor count of 0. A `factors` parameter that defaults to 0 makes it fit for this comparison, and calls with two arguments get the same text as today. Its leading comment speaks only of the other build, so that comment has to change as well.

On the parsing side, the expensive part is probably the bound on the factor count. The contract in `checkpoint.h` allows `INT_MAX / CLASSES_WITH_FACTORS` factors for each finished class that can hold factors, so a parser has to know how many such classes lie at or below the last one. A table or a closed formula could replace a counting loop there, and either could easily be wrong by one class somewhere. The good line of the parser test uses class 17, and a check near one class does not reveal such an error elsewhere.

The new test walks the classes upwards and keeps a running count through `class_allowed`. At each class it requires the largest reachable count to be accepted and that count plus one to be refused. In the 420-class build the share is 22369621. At the last class, 96 shares make 2147483616, which must parse, and 2147483617 must not. Both values still fit in an int, so the test cannot overflow. The final count is compared with `CLASSES_WITH_FACTORS`, which shows that the walk saw the whole stage.

A faster parser might also compare fields directly instead of comparing the whole line, and then one field could escape the comparison. For that reason I cut the good line at every position and, separately, replace each character by a different digit. In the 420-class build, replacing the first digit of the class turns `17 0 061509BB` into `07 0 061509BB`, which must give 0. No changed line can be valid by accident: a change within one byte of the text always alters the CRC, and a change in the CRC field no longer matches the text. The outputs start at 99 each time, so the -1 and 0 must come from the refusing call.

The file test has a more concrete hole. It saves class 17 with 0 factors and then class 21 with 2 factors, and with 420 classes both lines are 39 characters long. A save that overwrites the file in place without truncating it would pass. The new saves go through the last class, 100, 99, 10 and 9, and they read the file back after each one. The step from 100 to 99 shortens the line from 40 to 39 characters, so an untruncated file would keep one stale character and the comparison would fail.

I deliberately do not save every class of a stage to disk. If the save flushes its file to the device, thousands of saves could take noticeable time, while the five classes already contain the changes in length that matter. Since the test then performs more than two saves, the comment about the empty directory, which says that neither save left a temporary file, should say that no save did.

I do not add a timing check, because its result would depend on the machine and the build type. The walk over the classes may cost quadratic work if the parser counts afresh on each call, but even with 4620 classes that is roughly twenty million cheap `class_allowed` calls, which a unit test can afford. Since `uint32_t` now appears in this file, `<cstdint>` belongs among its includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,30 @@
   EXPECT_EQ(checkpoint_crc(""), 0u);
   EXPECT_EQ(checkpoint_crc("abc"), 0x2C17398Cu);
   EXPECT_EQ(checkpoint_crc("M66362159 72 73 420 0.21: 17 0"), 0x061509BBu);
+}
+
+// The CRC straight from its definition, one bit at a time.
+uint32_t bitwise_crc(const std::string& text) {
+  uint32_t crc = 0;
+  for (const char c : text) {
+    crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
+// A routine that works by table or by blocks of bytes must not depend on the length of the text.
+TEST(CheckpointCrc, MatchesTheBitwiseDefinition) {
+  EXPECT_EQ(bitwise_crc("abc"), 0x2C17398Cu);
+  for (int c = 0; c < 128; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(checkpoint_crc(one), bitwise_crc(one)) << c;
+  }
+  const std::string line = checkpoint_line(66362159, 72, 73, NUM_CLASSES - 1, INT_MAX);
+  for (size_t length = 0; length <= line.size(); ++length) {
+    const std::string prefix = line.substr(0, length);
+    EXPECT_EQ(checkpoint_crc(prefix), bitwise_crc(prefix)) << length;
+  }
 }
 
 TEST(CheckpointLine, Format) {
@@ -51,14 +76,23 @@
   }
 }
 
-// A line of the other build, correctly checksummed.
-std::string line_with_class_count(int classes, int last_class) {
+// A line of either build, correctly checksummed and put together without checkpoint_line.
+std::string line_with_class_count(int classes, int last_class, int factors = 0) {
   // The checksum matches the text, so a refusal of this line has to come from the class count and
   // not from the CRC.
-  const std::string text = "M66362159 72 73 " + std::to_string(classes) + " 0.21: " + std::to_string(last_class) + " 0";
+  const std::string text = "M66362159 72 73 " + std::to_string(classes) + " 0.21: " + std::to_string(last_class) +
+                           " " + std::to_string(factors);
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08X", checkpoint_crc(text));
   return text + " " + crc;
+}
+
+TEST(CheckpointLine, EveryLastClass) {
+  for (int c = 0; c < NUM_CLASSES; ++c) {
+    for (const int factors : {0, 12, INT_MAX}) {
+      ASSERT_EQ(checkpoint_line(66362159, 72, 73, c, factors), line_with_class_count(NUM_CLASSES, c, factors));
+    }
+  }
 }
 
 TEST(CheckpointParse, AcceptsOnlyTheExactLineOfThisStage) {
@@ -138,6 +172,40 @@
   }
 }
 
+// However the parser counts the finished classes, its bound has to be right at each last class.
+TEST(CheckpointParse, BoundsTheFactorsAtEachLastClass) {
+  const int share = INT_MAX / CLASSES_WITH_FACTORS;
+  const uint64_t k_min = k_at_bit_level(66362159, 72) / NUM_CLASSES * NUM_CLASSES;
+  int finished = 0;
+  for (int c = 0; c < NUM_CLASSES; ++c) {
+    finished += class_allowed(66362159, k_min, c);
+    const int most = share * finished;
+    int last = -1;
+    int factors = -1;
+    ASSERT_EQ(parse_checkpoint(checkpoint_line(66362159, 72, 73, c, most), 66362159, 72, 73, &last, &factors), 1) << c;
+    ASSERT_EQ(last, c);
+    ASSERT_EQ(factors, most);
+    ASSERT_EQ(parse_checkpoint(checkpoint_line(66362159, 72, 73, c, most + 1), 66362159, 72, 73, &last, &factors), 0)
+        << c;
+  }
+  EXPECT_EQ(finished, CLASSES_WITH_FACTORS);
+}
+
+TEST(CheckpointParse, RefusesDamageAtAnyPosition) {
+  const std::string good = checkpoint_line(66362159, 72, 73, 17, 0);
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    for (const std::string& content : {good.substr(0, i), changed}) {
+      int last = 99;
+      int factors = 99;
+      EXPECT_EQ(parse_checkpoint(content, 66362159, 72, 73, &last, &factors), 0) << content;
+      EXPECT_EQ(last, -1) << content;
+      EXPECT_EQ(factors, 0) << content;
+    }
+  }
+}
+
 // Each test works in a fresh temporary directory.
 class CheckpointFile : public test::scratch_working_directory {
  protected:
@@ -153,6 +221,11 @@
   ASSERT_TRUE(save_checkpoint(66362159, 72, 73, 17, 0));
   // The file holds the bare line without a newline; the parser refuses a line end.
   EXPECT_EQ(read("M66362159.ckp"), checkpoint_line(66362159, 72, 73, 17, 0));
+  // The lines get shorter along the way, so a save that kept the tail of a longer one would show.
+  for (const int c : {NUM_CLASSES - 1, 100, 99, 10, 9}) {
+    ASSERT_TRUE(save_checkpoint(66362159, 72, 73, c, 0));
+    EXPECT_EQ(read("M66362159.ckp"), checkpoint_line(66362159, 72, 73, c, 0));
+  }
   ASSERT_TRUE(save_checkpoint(66362159, 72, 73, 21, 2));  // replaces the earlier one
   EXPECT_EQ(load_checkpoint(66362159, 72, 73, &last, &factors), 1);
   EXPECT_EQ(last, 21);
@@ -177,7 +250,7 @@
   testing::internal::CaptureStdout();
   remove_checkpoint(66362159);  // missing: no warning
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // An empty directory also shows that neither save left a temporary file behind.
+  // An empty directory also shows that no save left a temporary file behind.
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator("."), fs::directory_iterator()).size(), 0u);
 }
 
